The lab ping test follows requests only until they finish. It does not cover a request given up while still waiting, although the station's ping may cancel one or start another in its place. An answer or time-out reported for an abandoned request would be mistaken for the next one's result.

Please cover abandoning a waiting request, both by cancelling it and by starting a new ping on the same object, over raw and datagram sockets. An abandoned request must stay silent past its own time-out, and its replacement must report exactly once. Also check that the busy state matches whether a request is waiting.

The present ping test starts one request to an absent host and one to the peer, waits for `finished()` on the first, and compares the status and the number of signals on both. Each `IcmpEcho` object there is started once and left alone until its result arrives. Neither `cancel()` nor a second `start()` on a busy object takes part, and `isBusy()` is not consulted. The contract in `IcmpEcho.h` is explicit on these points: `cancel()` drops a pending request without `finished()`, and `start()` first drops a request that is still pending, also without `finished()`.

That promise matters because `finished()` carries only a status and a round-trip time. It does not say which request it belongs to. If a forgotten timer or socket notifier fired for a dropped request, the receiver would take 11010 for the outcome of the ping it started afterwards. So I want a test that keeps listening after the drop, and not one that only checks that `cancel()` returns.

The lab suits this case because a request has to be pending when it is dropped. A host that answers quickly may finish before the test acts, whereas an address that nobody holds keeps the request waiting. The row "raw, times out" already relies on that: host 22 with 1000 ms ends in `kTimedOut`. I use the same 1000 ms for the request to be dropped, and I add a line to the opening comment that names this second use of the empty addresses.

I prefer a separate data-driven test to more columns in `pingAbsentHost`. That function is built around two objects running side by side and a status for the absent host, while a dropped request has no status at all. Putting both into one body would need a branch around most of its checks. The new test has a socket kind, a host number and a `restart` flag, which gives four rows: raw and datagram, each dropped by `cancel()` or by a second `start()`. The rows use hosts 25 to 28, because the rule of one host per row holds across both tests, and I extend the column comment to say so.

Take the row with `Kind::Raw`, host 25 and `restart` false. After 100 ms of event loop, the object must be busy and the spy must hold 0 signals. After `cancel()` it must not be busy, and after another 1500 ms the spy must still hold 0 signals. If an implementation cleared its busy state but left the timer running, it would emit 11010 about 1000 ms after the start, and the final count would be 1 instead of 0. Today no row exercises this input, so such a fault would pass `pingAbsentHost`.

With host 27 and `restart` true, the second `start()` goes to `m_peer`. The first signal must carry `kSuccess`, and the count must still be 1 after the same 1500 ms. Checking the count only when the reply arrives would be too early, since the dropped request's deadline probably lies well after a neighbour's answer. The final comparison therefore comes after the wait in both branches.

The timing needs some margin but little precision. The 100 ms pause lets the event loop see a request that is really waiting, and it is far shorter than the 1000 ms deadline. The later wait adds 500 ms to the whole original time-out, although part of that time has already passed, so a slightly late timer is still caught. The four rows cost roughly 1.6 seconds each, plus the peer's reply time, which seems acceptable for a lab test.

In `pingAbsentHost` I also check `isBusy()` on the absent host's object before the wait and again after it. These checks cover the ordinary ending, while the new test covers the two early ones. Together they fix the meaning of busy: true while a request waits, and false once it has been reported or dropped. The existing status, count and ticker checks stay as they are.

@@ -1,6 +1,7 @@
 // ARP and ICMP echo against a real neighbour: the first simulated element of the test
 // network, seen from its station namespace (lab/run-in-lab.sh, BRIVOLTE_LAB_* variables).
 // Hosts .20 and up of the lab's /24 are nobody; every other subnet is off-link.
+// A ping to nobody also stays pending long enough to be dropped halfway.
 
 #include "platform/Arp.h"
 #include "platform/IcmpEcho.h"
@@ -93,7 +94,8 @@
     void pingAbsentHost_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("hostNumber");   // one each: a late answer must not land in the next row
+        // One each, counting pingDropsPendingRequest's rows: a late answer must not land in the next row.
+        QTest::addColumn<int>("hostNumber");
         QTest::addColumn<int>("timeoutMs"); QTest::addColumn<int>("status");
         QTest::newRow("raw, times out") << Kind::Raw << 22 << 1000 << IcmpEcho::kTimedOut;
         // Given time, the kernel gives up resolving and answers our own request with "host
@@ -118,7 +120,9 @@
         ticker.start(50);
         QVERIFY2(toAbsent.start(host(hostNumber), "hello", timeoutMs), qPrintable(toAbsent.failureReason()));
         QVERIFY2(toPeer.start(m_peer, "hello", 1000), qPrintable(toPeer.failureReason()));
+        QVERIFY(toAbsent.isBusy());
         QVERIFY(absentSpy.wait(timeoutMs + 5000));
+        QVERIFY(!toAbsent.isBusy());
         QVERIFY(ticks > 0);
         QCOMPARE(absentSpy.count(), 1);
         QCOMPARE(absentSpy.at(0).at(0).toInt(), status);
@@ -127,6 +131,42 @@
         QCOMPARE(peerSpy.count(), 1);
         QCOMPARE(peerSpy.at(0).at(0).toInt(), IcmpEcho::kSuccess);
     }
+
+    void pingDropsPendingRequest_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("hostNumber");
+        QTest::addColumn<bool>("restart");   // dropped by a second start(), otherwise by cancel()
+        QTest::newRow("raw, cancelled") << Kind::Raw << 25 << false;
+        QTest::newRow("datagram, cancelled") << Kind::Datagram << 26 << false;
+        QTest::newRow("raw, restarted") << Kind::Raw << 27 << true;
+        QTest::newRow("datagram, restarted") << Kind::Datagram << 28 << true;
+    }
+
+    // finished() does not say whose result it is, so a dropped request must stay silent,
+    // also when its own time is up.
+    void pingDropsPendingRequest()
+    {
+        QFETCH(Kind, kind); QFETCH(int, hostNumber); QFETCH(bool, restart);
+        const int droppedTimeoutMs = 1000;
+        IcmpEcho echo;
+        echo.setSocketKind(kind);
+        QSignalSpy spy(&echo, &IcmpEcho::finished);
+        QVERIFY2(echo.start(host(hostNumber), "hello", droppedTimeoutMs), qPrintable(echo.failureReason()));
+        QTest::qWait(100);   // the event loop has seen it waiting
+        QVERIFY(echo.isBusy());
+        QCOMPARE(spy.count(), 0);
+        if (restart) {
+            QVERIFY2(echo.start(m_peer, "hello", 1000), qPrintable(echo.failureReason()));
+            QVERIFY(spy.wait(2000));
+            QCOMPARE(spy.at(0).at(0).toInt(), IcmpEcho::kSuccess);
+        } else {
+            echo.cancel();
+        }
+        QVERIFY(!echo.isBusy());
+        QTest::qWait(droppedTimeoutMs + 500);
+        QCOMPARE(spy.count(), restart ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlatformLab)
